When the configured server address points at a server that lacks the device-token endpoint, its 404 or 405 is treated like an answer about a song. A link lookup carries on as if no resolution were stored, and a preview request can look like a song without a preview. Such a failure should reach the user as the existing access message, which asks them to check the server address.

The device-token exchange handles a 403 itself and leaves every other error status to EnsureSuccess, which probably throws an ApiException carrying the reply's status. That status is where the trouble starts. ResolveLinkAsync catches ApiException around the stored lookup and swallows 404 and 405, because a backend without stored resolutions answers that way. The lookup is an authenticated request, so the token is fetched inside that same try block. The handler therefore cannot tell "no stored resolution" from "this server does not issue device tokens".

Take an unforced card code and a server that answers the token request with 404. Under the present code the 404 is swallowed, stored stays empty and control falls through to the resolve POST. That request needs a token too, so the exchange probably runs a second time before the user sees an error, and the error says something was not found rather than that the address is wrong. GetPreviewAsync is declared to return nothing for a 404, so there the same failure probably ends as a missing preview with no error at all. With the new check the exchange throws AccessMessage without a status, ResolveLinkAsync rethrows it and the POST is not attempted.

I put the check in ExchangeDeviceTokenAsync, directly after the 403 case, because that is the one point where the reply is known to belong to the token request. Teaching each tolerant caller to recognise a failed exchange would need some marker on the exception and would have to be repeated for every such caller. AccessMessage already covers an unusable backend address and tells the user to check it, so no new text is needed. Leaving out the status is deliberate: with 404 or 405 attached, the exception would be swallowed exactly as before. TokenEmptyMessage is already thrown from the same function without a status, so this fits. The cost is that code reading StatusCode() no longer learns which of the two it was.

ResolveLinkAsync and the exchange have to agree on the set of statuses, since a status tolerated in one place but not converted in the other would reopen the gap. I therefore let both use one small predicate, IsEndpointMissing. It takes an optional status, so an exception without one gives false and is rethrown, as the two comparisons do today. For a stored lookup that itself answers 404 or 405 after a successful exchange, nothing changes. The check also covers the second token request made after a refused credential, because it looks at whichever reply came last.

Tests should answer the token request with 404 and with 405, and expect AccessMessage with no status from both ResolveLinkAsync and GetPreviewAsync, with a single token request in each case. A 403 must still give DeviceRefusedMessage, and a 500 from the exchange must still go through EnsureSuccess. One more case should keep a valid token and a 404 on the stored lookup, and check that the resolve POST still follows. Any existing test that expects the not-found message from the exchange itself would have to be checked, though I consider one unlikely.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view JsonContentType = "application/json; charset=utf-8";
 constexpr std::string_view TokenScheme = "Bearer ";
+
+// Whether the status says that the server has nothing at the requested path (404) or does not
+// offer the method there (405). False without a status, as after a transport failure.
+bool IsEndpointMissing(std::optional<int> status) { return status == 404 || status == 405; }
 
 // Gives the permit back however the holder leaves.
 class PermitGuard {
@@ -73,8 +77,10 @@
       stored = co_await SendAsync<core::ResolveResponse>(
           Verb::get, core::RequestPaths::ResolvePath(parsed.Key, service_key), std::nullopt, token);
     } catch (const ApiException& error) {
-      // A backend without stored resolutions answers 404 or 405.
-      if (error.StatusCode() != 404 && error.StatusCode() != 405) throw;
+      // A backend without stored resolutions answers 404 or 405. The same answer to the
+      // device-token request arrives here without a status and is rethrown, since the POST below
+      // could not get a token either.
+      if (!IsEndpointMissing(error.StatusCode())) throw;
     }
     // Anything short of Ready, be it a pending status, an empty reply or a 404 that left stored
     // empty, falls through to the POST below.
@@ -198,6 +204,10 @@
   }
   // Handled ahead of EnsureSuccess, which would report a 403 with the general access message.
   if (reply.StatusCode == 403) throw ApiException(ApiException::DeviceRefusedMessage, 403);
+  // The backend always offers this endpoint, so a server without it is not the backend, and the
+  // access message asks the user to check the address. The status is left out on purpose: callers
+  // that read a 404 or 405 as "no such record" would otherwise swallow this failure.
+  if (IsEndpointMissing(reply.StatusCode)) throw ApiException(ApiException::AccessMessage);
   EnsureSuccess(reply);
 
   std::optional<DeviceTokenResponse> response = JsonOptions().Read<DeviceTokenResponse>(reply.Body);
